Several checks in the template and scene tests are weaker than what they claim. In a second instance of the hall, a reference that was never set still passes. The first seat's values go unchecked. A scene swap that tears down the survivor after the old scene passes the journal check, and the loaded scene's door may be any door. A failed load may leave extra roots or scenes behind. These checks should fail in such cases, and they should keep passing with the engine as it is, so that a regression in reference resolution or scene swapping is noticed.

These tests describe precise behaviour in their comments, but several assertions accept results that contradict those comments. The engine does not need to change. The fault is in the logic of the checks, so I want each of these places to assert the statement that its comment already makes.

The clearest case is the second hall instance. The comment says that it points at its own screen, yet the only check is `EXPECT_NE` between `second->GetComponent<Hall>()->screen.Get()` and the first hall's `screen`. `Handle::Get` answers `nullptr` for an unset or dead target, and `nullptr` differs from `screen`. If the second instance lost its reference entirely, the present line would therefore compare `nullptr` with a valid pointer and pass.

I resolve "Front/Screen" in the second tree with `FindChild` and compare the handle with that object. With an unset handle, `nullptr` is now compared with a non-null `secondScreen`, and the check fails. With a handle into the first tree, both the new equality and the retained inequality fail. I considered adding just a null check beside the inequality, but a handle to some other object in the second tree would still pass that. Comparing with the object that the path names leaves no such room.

The door needs the same treatment, because it is a raw component pointer and so goes through a different reader from the screen handle. I assert that it is non-null before comparing it with the result of `GetComponent<Door>()` on the second tree's "Back/Door". Without that assertion, a null pointer on both sides would count as equal. I also check that the first hall's screen is unchanged once the second instance exists, since a mix-up between copies could damage either of them.

The seats check is a smaller gap of the same sort. Its comment talks about both seats, but the line under it reads just the offsets of `seats[1]`. A reader that put the right offsets into the second item and left both rows at 0 would pass. The new lines expect row 1 with empty offsets for the first seat and row 2 for the second. The empty offsets matter because they show that nothing from the second item leaks into the first. The size assertion just above already makes the indexing safe.

In the scene swap, the journal check looks at `journal.front()` alone. Suppose the swap wrongly disabled the survivor and enabled it again, so that the journal held "splash.OnDisabled", "splash.OnDestroyed", "survivor.OnDisabled" and "survivor.OnEnabled". The present line sees "splash.OnDisabled" at the front and passes. The later lookup of the survivor's `Probe` would not help either, since the component would be alive and enabled again by then. Counting "survivor.OnDisabled" over the whole journal gives 1 where 0 is expected, so the new check fails.

I do not compare the journal with a complete expected list. The survivor rightly keeps receiving its per-frame calls in the same frame, and an exact list would tie the test to details of the frame that it is not about. Instead I count the entries that matter: one "splash.OnDestroyed", one "survivor.Update" and no teardown call from the survivor. The single "survivor.Update" follows from running exactly one frame, and it shows that the survivor is still running and not merely present. I also assert that the journal is not empty, because calling `front()` on an empty vector is undefined behaviour. `std::count` needs the `<algorithm>` header, so I include it directly.

For the loaded scene, `EXPECT_NE(manager->door, nullptr)` shows that some door was found, not which one. A path resolved from the wrong starting object could still yield a `Door` and pass. I look up "Door" under the manager's own object and require the owner of the referenced component to be that child. The null check becomes an assertion, because the next lines dereference the pointer.

The failed load has a similar hole. After the extra frame, the test reads the name of the first root and nothing else. A load that added a second root behind "Keep", or that left an additional empty scene loaded, would pass. The new lines require the active scene to be the initial "Untitled" one, with exactly one root, and require one loaded scene in total. A fresh `Runtime` starts with one scene of that name, and the survivors' scene exists only once something is kept, so I expect a count of 1 here. Asserting the root count first also makes the `front()` call safe.

What has to be confirmed is that the strengthened tests still pass against the present engine. The documented contracts of the registry readers, the scene manager and the frame loop support each new expectation. Any failure would therefore probably point at a real difference between the engine and its own description.

@@ -16,6 +16,7 @@
 #include "engine/scene/Layers.h"
 #include "engine/scene/SceneManager.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 
@@ -171,7 +172,10 @@
     EXPECT_EQ(component->seat.row, 4);
     EXPECT_EQ(component->seat.offsets, (std::vector<float>{0.5f, 1.0f}));
     ASSERT_EQ(component->seats.size(), 2u);
-    // The second seat has one offset, while the first gives only a row.
+    // The first seat gives only a row, so its offsets stay empty, while the second has one offset.
+    EXPECT_EQ(component->seats[0].row, 1);
+    EXPECT_TRUE(component->seats[0].offsets.empty());
+    EXPECT_EQ(component->seats[1].row, 2);
     EXPECT_EQ(component->seats[1].offsets, (std::vector<float>{3.0f}));
     EXPECT_EQ(component->screen.Get(), screen);
     // This must be the component on the child, the disabled one, and not the open door on Back
@@ -191,8 +195,21 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Parent(), nullptr);
     // Each instance resolves its paths within its own tree, so the second hall points at its own
-    // screen.
-    EXPECT_NE(second->GetComponent<Hall>()->screen.Get(), screen) << "references stay inside their own copy";
+    // screen and door. Differing from the first hall's is not enough, because a reference that was
+    // never set differs as well.
+    auto* secondComponent = second->GetComponent<Hall>();
+    ASSERT_NE(secondComponent, nullptr);
+    SceneObject* secondScreen = second->FindChild("Front/Screen");
+    ASSERT_NE(secondScreen, nullptr);
+    EXPECT_EQ(secondComponent->screen.Get(), secondScreen);
+    EXPECT_NE(secondComponent->screen.Get(), screen) << "references stay inside their own copy";
+    SceneObject* secondDoor = second->FindChild("Back/Door");
+    ASSERT_NE(secondDoor, nullptr);
+    ASSERT_NE(secondComponent->door, nullptr);
+    EXPECT_EQ(secondComponent->door, secondDoor->GetComponent<Door>());
+    EXPECT_NE(secondComponent->door, component->door);
+    // Building the second copy leaves the first one's reference alone.
+    EXPECT_EQ(component->screen.Get(), screen);
 }
 
 TEST_F(TemplateTest, BadTemplatesAnswerNoneAndNameTheTemplateObjectAndProblem)
@@ -297,14 +314,26 @@
     EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
     EXPECT_FALSE(splashHandle);
     // The journal opens with the old scene's teardown, with nothing from the survivor before it.
+    ASSERT_FALSE(journal.empty());
     EXPECT_EQ(journal.front(), "splash.OnDisabled");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "splash.OnDestroyed"), 1);
+    // The survivor goes on with its frame calls, and no teardown of it appears anywhere in the
+    // journal, not even one that was undone again within the frame.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "survivor.Update"), 1);
+    for (const char* call : {"survivor.OnDisabled", "survivor.OnDestroyed"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), call), 0) << call;
     EXPECT_EQ(loadedCalls, 1);
     EXPECT_EQ(Engine::SceneManager::ActiveScene().Name(), "Game");
     // Manager and Floor only; the survivor belongs to a scene of its own and is not a root here.
     EXPECT_EQ(Engine::SceneManager::ActiveScene().RootCount(), 2u);
     auto* manager = Engine::SceneManager::FindObjectOfType<Hall>();
     ASSERT_NE(manager, nullptr);
-    EXPECT_NE(manager->door, nullptr);
+    ASSERT_NE(manager->door, nullptr);
+    // The path starts at Manager, so the reference must lead to the component on its own child.
+    EXPECT_EQ(manager->Owner().Name(), "Manager");
+    SceneObject* managerDoor = manager->Owner().FindChild("Door");
+    ASSERT_NE(managerDoor, nullptr);
+    EXPECT_EQ(&manager->door->Owner(), managerDoor);
     // The splash probe went with its scene, so the survivor's is the one left to find.
     EXPECT_EQ(Engine::SceneManager::FindObjectOfType<Probe>(), survivor->GetComponent<Probe>());
     EXPECT_EQ(survivor->OwnerScene()->Name(), "KeepAcrossScenes");
@@ -322,7 +351,14 @@
     EXPECT_TRUE(log.Contains("Scenes/Missing"));
     // A frame is run to show that the failed load does not replace the scene later.
     runtime.Loop().RunFrame(Frame);
-    EXPECT_EQ(Engine::SceneManager::ActiveScene().Roots().front()->Name(), "Keep");
+    EXPECT_TRUE(load->Failed());
+    // The runtime's first scene is still the active one and the only one loaded, and it holds
+    // exactly the object it had before.
+    EXPECT_EQ(Engine::SceneManager::LoadedScenes().size(), 1u);
+    const Engine::Scene& current = Engine::SceneManager::ActiveScene();
+    EXPECT_EQ(current.Name(), "Untitled");
+    ASSERT_EQ(current.RootCount(), 1u);
+    EXPECT_EQ(current.Roots().front()->Name(), "Keep");
 }
 
 TEST_F(TemplateTest, TextResourcesByPathWithoutExtension)
